Where the port list is polled because there is no watch, a meter can stay unnoticed although it is plugged in. This happens when a port goes away and is back before the next poll. Discovery may already have found the port missing in between, during a look at device changes or after a probe that found nothing, yet the next poll sees nothing new. The meter then stays off the list until some other change comes along. A port that discovery has found gone must count as a change when a later poll finds it back. Results of FindPortChange must stay the same.

Without a watch, discovery depends on the poll in Start. Each poll enumerates the ports into now and compares that with polledPorts_, the list the previous poll stored. OnDeviceChange is called only if the two differ or if ListedPortGone(now) is true. The look that follows in DevChangeTimerTimer enumerates the ports again through FindPortChange, and so does every further round of its loop. None of these later enumerations reaches polledPorts_, so the poll and the look can hold different views of which ports exist.

That difference matters when a port disappears after one poll and returns before the next. If a look falls into the gap, it sees the port missing and acts on that, but polledPorts_ still contains the name. The next poll enumerates the port again, finds both lists equal and stays silent. The extra check with ListedPortGone does not help, because it only catches a listed port that is absent now. Here the port is present and unlisted, which is the opposite situation.

Take a meter whose plug bounces as it goes in. A poll stores {"ttyACM0"} and calls OnDeviceChange. When the look runs, the port has dropped out for a moment, so the enumeration is empty, the listed ports are empty too, and FindPortChange gives {0, ""}. The port then returns. Under the present lines the next poll compares {"ttyACM0"} with {"ttyACM0"}, ListedPortGone is false, and nobody ever probes the meter. With the new lines the look reduces polledPorts_ to an empty list, so the same poll sees a difference and the following look gives {1, "ttyACM0"}.

A second case starts with a port that is listed. Suppose polledPorts_ is {"ttyACM0"} after another port has gone, and ttyACM0 is pulled just before the look. The look reports {-1, "ttyACM0"}, and the owner presumably takes the meter off its list. If ttyACM0 is back by the next poll, the present comparison again finds two equal lists. With the new lines the name has left polledPorts_ before OnPortChange is called, so its return is a difference.

The remedy is to let polledPorts_ mean the ports of the last poll without those found gone since. A small helper, DropAbsent, removes every name that is missing from a given enumeration and leaves the rest in their order. Order matters because the poll compares whole vectors. If polledPorts_ were rebuilt in another order, the comparison would report a change that did not happen.

I considered replacing polledPorts_ with the look's full enumeration, which would also add the ports that have just arrived. I decide against it because it would suppress the notice that the next poll gives today for a port the look saw first. That notice leads to another look, and an unlisted port that gave no identity the first time gets a second chance there. Only removing names leaves such arrivals as they are. Another option is to have the poll report any present port that is not listed, but a meter that gives no identity would then be probed after poll upon poll, which the comment in DevChangeTimerTimer explicitly wants to avoid.

The look has to drop names on the basis of the same enumeration from which it derives the change. If it enumerated once for DropAbsent and let FindPortChange enumerate again, a port could be present in the first list and absent in the second, and the gap would reopen. I therefore move the comparison into a file-local function, PortChange, which takes the present ports, the ListedPorts callback and the ports to skip. DevChangeTimerTimer passes it the list it has just used, while FindPortChange passes a fresh enumeration.

FindPortChange keeps its signature, stays const and gives the same answers. The sorting with LessNoCase, the preference for a port that went over one that came, and the pair of 0 and an empty name move over unchanged. The ports are still enumerated before the owner is asked for its list, because the enumeration is an argument and ListedPorts is only called inside the function. This matters because Discovery_test.cpp compares the returned pair directly. FirstMissing gives the same results too; its two searches simply go through a helper called Holds, which DropAbsent also needs.

Probe needs the same treatment, since it is public and can run outside a look. If a probe finds nothing because the port has vanished, and the owner then drops the meter, a quick return would be missed just as before. After a probe without a result I therefore enumerate once more and drop the absent names. This is skipped when polledPorts_ is empty, because then there is nothing to drop. A probe made before any polling consequently does not touch the port list at all.

Removing names must not hide a departure. If a port is dropped while it is still listed, the next poll may find now equal to polledPorts_, but ListedPortGone is then true and a look follows. That also covers a port that arrives and leaves within one look and is passed over as already handled. If the dropped port is not listed, its absence needs no action. The comment in the poll explains that check by a port that went and came back, which is no longer the right reason, so I rewrite it.

Two effects are noticeable to the owner while polling. OnPortChange can now report an arrival that used to be lost, and that look may also probe other unlisted ports again, as any look does. In return, a departure that a look has already seen no longer triggers another one at the next poll, provided nothing else changed and no absent port is still listed. The price is one more enumeration after a probe that finds nothing. With a watch, polledPorts_ is never filled, so DropAbsent has no effect there.

A test should use an environment without watchPorts and control the result of listPorts. It lets a poll see a port, hides the port during the look, shows it again before the next poll, and expects OnPortChange with arrived set to true. A second test does the same with a listed port and expects a departure followed by an arrival. It is also worth pinning down that a silent meter on a steady port is not reported again by later polls. A port that vanishes and returns without any enumeration in between still leaves no trace, so the tests should not expect a notice for it.

@@ -14,13 +14,36 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
 
+bool Holds(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // The first port of `from` that is neither in `in` nor in `skip`; empty when none.
 std::string FirstMissing(const std::vector<std::string>& from, const std::vector<std::string>& in,
                          const std::vector<std::string>& skip = {}) {
   for (const std::string& port : from)
-    if (std::find(in.begin(), in.end(), port) == in.end() && std::find(skip.begin(), skip.end(), port) == skip.end())
-      return port;
+    if (!Holds(in, port) && !Holds(skip, port)) return port;
   return {};
+}
+
+// Takes the ports that are not in `present` out of `ports`; the others keep
+// their order.
+void DropAbsent(std::vector<std::string>& ports, const std::vector<std::string>& present) {
+  std::erase_if(ports, [&present](const std::string& port) { return !Holds(present, port); });
+}
+
+// How the present ports differ from the listed ones: -1 and a port that went
+// (first), 1 and a port that came, or 0; ports in `skip` are passed over.
+std::pair<int, std::string> PortChange(std::vector<std::string> present,
+                                       const std::function<std::vector<std::string>()>& listedPorts,
+                                       const std::vector<std::string>& skip) {
+  std::vector<std::string> listed = listedPorts ? listedPorts() : std::vector<std::string>{};
+  std::sort(present.begin(), present.end(), LessNoCase);
+  std::sort(listed.begin(), listed.end(), LessNoCase);
+  // By name, not by count: one port may go and another come between looks.
+  if (std::string gone = FirstMissing(listed, present, skip); !gone.empty()) return {-1, gone};
+  if (std::string came = FirstMissing(present, listed, skip); !came.empty()) return {1, came};
+  return {0, {}};
 }
 }  // namespace
 
@@ -40,9 +63,12 @@
   poll->setObjectName(QStringLiteral("PortPollTimer"));
   connect(poll, &QTimer::timeout, this, [this] {
     std::vector<std::string> now = EnumerateMeterPorts();
-    // A listed meter whose port is gone is looked at even when nothing
-    // changed since the last poll: a port that went and came back between
-    // two polls, with a probe in between, leaves no difference to see.
+    // polledPorts_ holds the ports of the last poll without those that a
+    // look or a probe has found gone since: such a port that is back by now
+    // makes a difference, though both polls saw it.
+    // A listed meter whose port is gone is looked at even when there is no
+    // difference: its port may have been taken out of polledPorts_ already
+    // while the owner still lists it.
     if (now != polledPorts_ || ListedPortGone(now)) {
       polledPorts_ = std::move(now);
       OnDeviceChange();
@@ -77,6 +103,10 @@
   }
   link.reset();
   probing_ = false;
+  // The port may have gone before or during the probe. The next poll must not
+  // take it for one that was there all the time when it is back by then.
+  // Without polling there is nothing to correct, and no need to enumerate.
+  if (!found && !polledPorts_.empty()) DropAbsent(polledPorts_, EnumerateMeterPorts());
   // A device change that came during the wait is handled now, not inside it.
   if (changeDuringProbe_) {
     changeDuringProbe_ = false;
@@ -98,7 +128,12 @@
   // identity is not probed over and over.
   std::vector<std::string> handled;
   for (;;) {
-    const auto [change, port] = FindPortChange(handled);
+    // One enumeration serves both the poll's memory and the search for a
+    // change, so that the two cannot disagree about a port. The memory is
+    // corrected before the change is handled: a poll may come meanwhile.
+    const std::vector<std::string> present = EnumerateMeterPorts();
+    DropAbsent(polledPorts_, present);
+    const auto [change, port] = PortChange(present, ListedPorts, handled);
     if (change == 0 || !OnPortChange) return;
     handled.push_back(port);
     OnPortChange(port, change == 1);
@@ -106,12 +141,5 @@
 }
 
 std::pair<int, std::string> TDeviceDiscovery::FindPortChange(const std::vector<std::string>& skip) const {
-  std::vector<std::string> present = EnumerateMeterPorts();
-  std::vector<std::string> listed = ListedPorts ? ListedPorts() : std::vector<std::string>{};
-  std::sort(present.begin(), present.end(), LessNoCase);
-  std::sort(listed.begin(), listed.end(), LessNoCase);
-  // By name, not by count: one port may go and another come between looks.
-  if (std::string gone = FirstMissing(listed, present, skip); !gone.empty()) return {-1, gone};
-  if (std::string came = FirstMissing(present, listed, skip); !came.empty()) return {1, came};
-  return {0, {}};
+  return PortChange(EnumerateMeterPorts(), ListedPorts, skip);
 }
